The killer and courier tests repeat themselves. Looking up a component next to an ally's controller and measuring how far an ally stands from a room's courier point are spelled out anew each time. The hunting test also writes its check of a finished search by hand three times, and the copies differ: the second compares the prey given to the tentacle owner but not the enemy the walk holds. State each of these checks once, and hold all three searches to the same full check. No existing expectation may be dropped or loosened, and a wrong search count must still stop the test.

The tests here check three kinds of fact about an ally: which component sits beside its controller, where it stands, and what it hunts. Each is written out in full wherever it is needed. The repetition makes the expectations harder to read, and in the hunting test it has already let one copy say less than the others.

The clearest case is the hunting test. After the first search it asserts that `targets` has one entry, compares that entry with `run.enemies[1]`, and compares `CurrentAttackedEnemy()` with the same enemy. After the third search it does the same with three entries and `nullptr`. After the second search it asserts two entries and compares `targets[1]` with `run.enemies[3]`, but it does not compare the enemy that the walk holds. Nothing in the test suggests that this is intended, so it is probably an omission that came with writing the check by hand.

I want one member of `KillerRun`, `ExpectPrey`, that takes the total number of searches so far and the expected prey. It asserts the size of `targets`, compares the last entry with the prey, and compares the walk's current enemy with the same prey. Using the last entry instead of a fixed index changes nothing in these three calls, because the size is asserted first: with sizes of 1, 2 and 3, the last entries are `targets[0]`, `targets[1]` and `targets[2]`.

For the second search, the present lines accept `targets` equal to `enemies[1]`, `enemies[3]` and stop there. The new check accepts the same list and additionally needs `CurrentAttackedEnemy()` to be `enemies[3]`. I expect this to hold with the program as it stands: the first and third searches already require the walk and the tentacle owner to agree right after a search, and the second search goes through the same walk. The later expectation that ten more frames start no new search also depends on the walk remembering its prey.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on, whereas today a wrong count ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `targets` is empty after the first six frames, the helper returns before it calls `back()` on an empty vector, and the wrapper then ends the test, just as the present assertion does.

The other cost of a helper is that the two `EXPECT_EQ` failures report a line inside the helper and not the line of the call. A `SCOPED_TRACE` with the search number solves that: a mismatch in the third call carries the text "search 3". The three calls pass different numbers, so the trace identifies the call without an extra message argument at every use.

The hunting test also takes enemies out of play three times, through `gameObject().SetActive(false)` on indices 1, 0 and 3. I give that the name `TakeOutOfPlay`, because the purpose in the scenario is that the enemy is back in the pool. The `SetTargeted(true)` call on index 1 stays a separate step in the test. Being targeted and being inactive are two different reasons for a search to skip an enemy, and index 2 is active but targeted to the end, so folding both into one helper would blur what the test is about.

For positions, the killer loop and the courier test both fetch the room's `CourierPoint`, read its position and compare a `glm::distance` with `0.01f`. I prefer a function that returns the distance over one that performs the expectation. The `EXPECT_LT` then stays in the test body, so a failure still names the test's own line and prints the measured value, and the tolerance remains next to the comment that explains why the ally has not moved yet. For the killer of "Lab", both forms measure from "Lab/CourierPoint", which the comment places at x = 42. A killer standing there gives a distance near 0 and passes, while one left at the Base point, at x = 2, gives about 40 and fails.

The component lookup through `gameObject().GetComponent<T>()` appears four times in these places: for the walk and the agent in the killer loop, and for the tentacle owner and the walk in `KillerRun`. A small template, `SiblingComponent`, covers all of them and returns a reference. It dereferences without a check, as the four uses already do. The ally templates used by these tests carry those components, so adding a guard would be a separate matter.

In the courier test, the vector is reached through `run.Allies().Couriers()` for both size assertions and for the new courier's room and position. I bind it once as `made`, the name the killer test already uses for its own list. `Couriers()` returns a const reference to the controller's vector, so `made` sees the courier that the upgrade adds: its size is 2 before `Raise()` and 3 after. The new courier itself I take only after the size of 3 is asserted, so `back()` refers to the courier that the event has just made.

Both free helpers have to stand ahead of their first use, and `KillerRun` needs the template too, so they belong before the first test. They sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them. The distance function takes the room name as a `std::string`, which accepts both the array of C strings in the killer loop and the literal "Base". No new include is needed, since the names used are already in use here.

I leave the expectation after the ten quiet frames as it is. It asks a different question, namely that the count stays at 2, and its own message says why. Passing it through `ExpectPrey` would replace that explanation with a search number that does not fit, because no search is expected there.

@@ -26,6 +26,19 @@
   std::vector<uint64_t> moveFrames;
 };
 
+// The component of type T on the ally's own object; the ally's template must carry one.
+template <class T>
+T& SiblingComponent(AllieController& ally) {
+  return *ally.gameObject().GetComponent<T>();
+}
+
+// How far the ally stands from the courier point of the named room. Returned rather than checked
+// here, so that a failure names the line of the test and the distance found.
+float DistanceToCourierPoint(AlliesRun& run, AllieController& ally, const std::string& room) {
+  glm::vec3 point = run.Object(room + "/CourierPoint").transform().Position();
+  return glm::distance(ally.transform().Position(), point);
+}
+
 TEST(AllieController, MovesOnEveryFifthFrameAfterTheFirstFive) {
   AlliesRun run;
   run.engine.ComponentTypes().Register<CountingMovement>();
@@ -63,13 +76,12 @@
     SCOPED_TRACE(rooms[n]);
     AllieController& killer = *made[n].Get();
     EXPECT_EQ(killer.CurrentRoom.Get(), &run.Get<Room>(rooms[n]));
-    EXPECT_EQ(killer.gameObject().GetComponent<NavigationAllieMove>()->CurrentRoom(), killer.CurrentRoom.Get());
-    glm::vec3 point = run.Object(std::string(rooms[n]) + "/CourierPoint").transform().Position();
+    EXPECT_EQ(SiblingComponent<NavigationAllieMove>(killer).CurrentRoom(), killer.CurrentRoom.Get());
     // Ally moves start only after five frames, and at most two have run, so each killer still
     // stands where it was made: x = 2, 42 and 82 for the three rooms.
-    EXPECT_LT(glm::distance(killer.transform().Position(), point), 0.01f);
+    EXPECT_LT(DistanceToCourierPoint(run, killer, rooms[n]), 0.01f);
     // The StopDistance of the killer template has to reach the agent.
-    EXPECT_FLOAT_EQ(killer.gameObject().GetComponent<NavMeshAgent>()->stoppingDistance, 1.5f);
+    EXPECT_FLOAT_EQ(SiblingComponent<NavMeshAgent>(killer).stoppingDistance, 1.5f);
   }
   EXPECT_EQ(run.Allies().Couriers().size(), 1u) << "killer upgrades make no couriers";
 }
@@ -82,15 +94,16 @@
   PropertyChild& line = AddLine(run.engine, couriers, "CouriersLine");
   run.LoadBase(0, {10, 0, 0}, {{"Rooms", Json::array()}});
   run.Frames(1);
-  ASSERT_EQ(run.Allies().Couriers().size(), 2u) << "made while fewer than 1.5";
+  const auto& made = run.Allies().Couriers();
+  ASSERT_EQ(made.size(), 2u) << "made while fewer than 1.5";
   // No frame runs between this and the next check: the courier is made inside the event itself.
   line.OnValueChanged.Raise();
-  ASSERT_EQ(run.Allies().Couriers().size(), 3u);
-  EXPECT_EQ(run.Allies().Couriers().back()->CurrentRoom.Get(), nullptr);
-  glm::vec3 point = run.Object("Base/CourierPoint").transform().Position();
+  ASSERT_EQ(made.size(), 3u);
+  AllieController& added = *made.back().Get();
+  EXPECT_EQ(added.CurrentRoom.Get(), nullptr);
   // Without a listed room the courier has no CurrentRoom, yet it still appears at the courier
   // point of Base, the room LoadBase made current.
-  EXPECT_LT(glm::distance(run.Allies().Couriers().back()->transform().Position(), point), 0.01f);
+  EXPECT_LT(DistanceToCourierPoint(run, added, "Base"), 0.01f);
 }
 
 TEST(AllyEntitiesController, AHugeCountIsCapped) {
@@ -141,8 +154,19 @@
     enemies = Get<AISpawnerInZone>("Zone").GetActiveEntities();
   }
   AllieController& Killer() { return *Allies().Killers().front().Get(); }
-  RecordingTentacleOwner& Tentacles() { return *Killer().gameObject().GetComponent<RecordingTentacleOwner>(); }
-  NavigationAllieMove& Walk() { return *Killer().gameObject().GetComponent<NavigationAllieMove>(); }
+  RecordingTentacleOwner& Tentacles() { return SiblingComponent<RecordingTentacleOwner>(Killer()); }
+  NavigationAllieMove& Walk() { return SiblingComponent<NavigationAllieMove>(Killer()); }
+  // What being eaten does to an enemy's object: it goes back to the pool, inactive.
+  void TakeOutOfPlay(size_t n) { enemies[n]->gameObject().SetActive(false); }
+  // The killer has searched `searches` times in all (at least once), and the last search gave
+  // `prey` to the tentacle owner and to the walk alike; null means that none was found. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this check.
+  void ExpectPrey(size_t searches, AIController* prey) {
+    SCOPED_TRACE("search " + std::to_string(searches));
+    ASSERT_EQ(Tentacles().targets.size(), searches);
+    EXPECT_EQ(Tentacles().targets.back(), prey);
+    EXPECT_EQ(Walk().CurrentAttackedEnemy(), prey);
+  }
   std::vector<AIController*> enemies;
 };
 
@@ -156,30 +180,25 @@
   for (size_t n = 0; n < 4; ++n) run.enemies[n]->transform().SetPosition(places[n]);
   run.enemies[2]->SetTargeted(true);  // the nearest is already someone's prey
   run.Frames(6);
-  ASSERT_EQ(run.Tentacles().targets.size(), 1u);
-  EXPECT_EQ(run.Tentacles().targets[0], run.enemies[1]);
-  EXPECT_EQ(run.Walk().CurrentAttackedEnemy(), run.enemies[1]);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectPrey(1, run.enemies[1]));
 
   // Its prey gone (eaten, back in the pool): the next search skips what is inactive or taken.
   run.enemies[1]->SetTargeted(true);
-  run.enemies[1]->gameObject().SetActive(false);
+  run.TakeOutOfPlay(1);
   // Moves come every fifth frame, so five frames hold exactly one. Index 1 is now inactive and
   // index 2 still taken, which leaves index 3 at 4 units ahead of index 0 at 6.
   run.Frames(5);
-  ASSERT_EQ(run.Tentacles().targets.size(), 2u);
-  EXPECT_EQ(run.Tentacles().targets[1], run.enemies[3]);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectPrey(2, run.enemies[3]));
   run.Frames(10);
   EXPECT_EQ(run.Tentacles().targets.size(), 2u) << "no new search while the prey is in play";
 
   // Nothing left: the tentacle owner is told there is no prey.
-  run.enemies[0]->gameObject().SetActive(false);
+  run.TakeOutOfPlay(0);
   // Index 2 stays active but is still marked as targeted, so a room whose one active enemy is
   // taken also counts as having no prey.
-  run.enemies[3]->gameObject().SetActive(false);
+  run.TakeOutOfPlay(3);
   run.Frames(5);
-  ASSERT_EQ(run.Tentacles().targets.size(), 3u);
-  EXPECT_EQ(run.Tentacles().targets[2], nullptr);
-  EXPECT_EQ(run.Walk().CurrentAttackedEnemy(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectPrey(3, nullptr));
 }
 
 }  // namespace
